Reading an image back from the raw form in a property set accepts records that are not as they were saved. A fractional width is cut to an integer, a missing or non-numeric width or height reads as 0, and surplus pixel data is ignored. An empty set even yields a 0 x 0 image, although the declared behaviour is null. Such records should give null with an error message, and a set holding none of the three raw values should give null without one. Records saved by the program must read back as before, so that damaged data never passes for a picture.

The raw form keeps an image as three values under one prefix: a width, a height and the base64 text of the bare pixels. saveImage writes the sizes with setFloat and the pixels with encodeBase64. readRaw is the counterpart, and it is more lenient than its own comment, which says that sizes that are not whole numbers are refused.

The cause is the way the sizes are read. getDoubleValue returns the default 0.0 for a missing key and also gives 0 for text that is not a number. The range check then only asks that each value be greater than -1.0 and less than 2147483648.0, and a static_cast to int drops any fraction. So 1.5 becomes 1, -0.5 becomes 0, and a missing width becomes 0, all without an error.

Take an 8-bit image of 2 x 2 pixels saved raw, so that the sizes are 2 and 2 and the data is 4 bytes. If the width text is 1.5, the present lines compute width 1 and height 2, need 2 bytes, find 4, and return a 1 x 2 image made of the first row's two bytes. With the new lines, std::floor (1.5) is 1, which differs from 1.5, so the result is null with "the stored image has an invalid size".

If the width key of the same record is missing, the present lines produce a 0 x 2 image without pixels and report success, although the 4 bytes are still there. That is the worse case for a caller, because a lost key looks like a legitimately empty picture. The new lines return null with "the stored image has no width".

The length check has a similar hole, since it only refuses data that is too short. If the width text in the example is 1 instead of 2, the sizes need 2 bytes, the data holds 4, and the surplus is ignored. The pixels are then cut into rows at the wrong width. This can happen without any outside damage: saving the compact form under the same prefix replaces the data value but leaves the old sizes, and a compressed record of a tiny image can be longer than its bare pixels.

I therefore want the byte count to match exactly. saveImage writes pixelCount times the bytes per pixel whenever there are pixels, so a matching length is what every ordinary raw record has. The existing "too short" text stays as it is, and the surplus case gets the same sentence with "long" in its place. In the example the message becomes "the stored data is too long for an image of 1 x 2 pixels".

The remaining gap is absence. createFromPropertySet promises null when the value is absent or empty, and the compact branch of createImage does exactly that, silently. The raw branch hands everything to readRaw, which turns an empty set into a 0 x 0 image. I want createImage to settle this for both forms, so that the reader only ever receives something that is at least partly a record.

Absence has to mean that all three values are empty. If only the data were tested, a record whose pixels were lost but whose sizes remain would be reported as nothing stored, and the caller would get no message. With non-zero sizes that case already ends in the "too short" error, and it continues to do so. With sizes that have no pixels and no data text, the length check passes with 0 equal to 0, so a separate check is needed to return null with "the stored image has no data".

That separate check must not reject genuine empty images. The text format is a byte count, a dot and the characters, so encoding 0 bytes gives "0.", which is not an empty string. An image without pixels saved raw therefore still has a data value and still reads back. Because the reader now relies on this, I want a comment saying so where the value is written.

For the sizes, the simplest strict rule would be decimal digits only, but I do not want it. The sizes go through setFloat, and a set can have floatsInFull on, which asks for the shortest text of the float. For a round number that could be exponent notation such as 3e+04, and refusing that would lose a good image. Reading the text as a double and then testing it keeps exponent notation of a whole number acceptable.

CharacterFunctions::readDoubleValue suits this, because it is the framework's own number reader and leaves its pointer at the end of the number. If anything remains after that position, as in "12x", the text is not a size. I also require a digit at both ends of the trimmed text, which refuses words, signs, "nan" and an unfinished exponent. A negative size keeps its present message, since it fails on the leading sign.

The sizes come from getValue instead of getDoubleValue, since only the text shows whether a key was missing. Both belong to the framework's PropertySet, so a fallback set should be consulted as before, because getValue is probably what the numeric getter is built on. Collecting the three texts in one small struct lets createImage test for absence and readRaw read the same texts without fetching them again.

The effect on the rest of the program should be small. The compact form is the one the program uses, and its branch keeps its behaviour. The old project file reader is a separate entry point that does not take the raw path. Callers that read raw records notice only that a damaged or absent record now gives null, a result they must already handle because the present function returns it for other faults.

Tests should round-trip raw images of both kinds, including one without pixels and one saved with floatsInFull on at a round width such as 30000. From a good 2 x 2 record they should then set the width to 1.5, to a word and to 1, and remove each key in turn, expecting null and a non-empty message every time. A set with none of the three values should give null and leave the message string untouched. A data value one byte short should still give the existing "too short" text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -55,6 +56,8 @@
     {
         set.setFloat (prefix + kWidthSuffix, static_cast<float> (image.width));
         set.setFloat (prefix + kHeightSuffix, static_cast<float> (image.height));
+        // The data text is never empty, not even for an image without pixels ("0."): readRaw takes
+        // an empty one for a lost one.
         const auto bytes = image.pixelCount() * static_cast<size_t> (bpp);
         set.setString (prefix + kDataSuffix,
                        SxImageBlob::encodeBase64 (image.pixels, image.pixels != nullptr ? bytes : 0));
@@ -136,38 +139,88 @@
     return readRecord<Image> (compressed.getData(), compressed.getSize(), false, errorMessage);
 }
 
-// Raw form: sizes as text of doubles, bare pixels. Sizes that are not whole numbers in 0 .. int
-// range, or whose pixels the data does not hold, are refused.
+// The three texts of a raw record as the set holds them, each empty when its key is missing.
+struct RawRecord
+{
+    RawRecord (const juce::PropertySet& set, const juce::String& prefix)
+        : width (set.getValue (prefix + kWidthSuffix)),
+          height (set.getValue (prefix + kHeightSuffix)),
+          data (set.getValue (prefix + kDataSuffix))
+    {
+    }
+
+    // Nothing was stored; a record that lost only some of its values is a damaged one.
+    bool isAbsent() const { return width.isEmpty() && height.isEmpty() && data.isEmpty(); }
+
+    juce::String width, height, data;
+};
+
+// One side of a raw record from its text, or none, with the error set, when the text is not a
+// whole number in 0 .. int range and nothing else. The framework's getDoubleValue cannot tell: it
+// reads a missing key or a word as 0 and "12x" as 12. The text is still read as a double, since
+// a float's shortest text may have an exponent ("3e+04").
+std::optional<int> readRawSide (const juce::String& text, const char* sideName, juce::String* errorMessage)
+{
+    const auto number = text.trim();
+    if (number.isEmpty())
+    {
+        setError (errorMessage, "the stored image has no " + juce::String (sideName));
+        return std::nullopt;
+    }
+
+    // A digit at both ends: no sign, no "nan" or "inf", no unfinished exponent.
+    const bool digitsAtEnds = juce::CharacterFunctions::isDigit (number[0]) &&
+                              juce::CharacterFunctions::isDigit (number.getLastCharacter());
+    auto end = number.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (end);
+    if (!digitsAtEnds || !end.isEmpty() || !(value < 2147483648.0) || value != std::floor (value))
+    {
+        setError (errorMessage, "the stored image has an invalid size");
+        return std::nullopt;
+    }
+    return static_cast<int> (value);
+}
+
+// Raw form: sizes as text of doubles, bare pixels. A record is whole only as saveImage writes it:
+// both sizes whole numbers in 0 .. int range, and data of exactly their pixels. Anything else is
+// refused with an error: a damaged record is never a picture.
 template <typename Image>
-Image* readRaw (const juce::PropertySet& set, const juce::String& prefix, juce::String* errorMessage)
+Image* readRaw (const RawRecord& record, juce::String* errorMessage)
 {
     using Pixel = PixelOf<Image>;
     constexpr int bpp = bytesPerPixel<Image>;
 
     auto image = std::make_unique<Image>();
-    const double w = set.getDoubleValue (prefix + kWidthSuffix, 0.0);
-    const double h = set.getDoubleValue (prefix + kHeightSuffix, 0.0);
-    if (!(w > -1.0 && w < 2147483648.0 && h > -1.0 && h < 2147483648.0))
-    {
-        setError (errorMessage, "the stored image has an invalid size");
-        return nullptr;
-    }
-    const int width = static_cast<int> (w);
-    const int height = static_cast<int> (h);
+    const auto storedWidth = readRawSide (record.width, "width", errorMessage);
+    if (!storedWidth.has_value())
+        return nullptr;
+    const auto storedHeight = readRawSide (record.height, "height", errorMessage);
+    if (!storedHeight.has_value())
+        return nullptr;
+    const int width = *storedWidth;
+    const int height = *storedHeight;
 
     juce::MemoryBlock data;
-    const auto text = set.getValue (prefix + kDataSuffix);
-    if (text.isNotEmpty() && !SxImageBlob::decodeBase64 (text, data))
+    if (record.data.isNotEmpty() && !SxImageBlob::decodeBase64 (record.data, data))
     {
         setError (errorMessage, kDamagedImageText);
         return nullptr;
     }
 
     const auto count = static_cast<juce::int64> (width) * height;
-    if (count * bpp > static_cast<juce::int64> (data.getSize()))
-    {
-        setError (errorMessage, "the stored data is too short for an image of " + juce::String (width) +
-                                    " x " + juce::String (height) + " pixels");
+    const auto dataBytes = static_cast<juce::int64> (data.getSize());
+    if (count * bpp != dataBytes)
+    {
+        // Surplus bytes mean that the sizes are not those the pixels were saved with.
+        const juce::String fault (count * bpp > dataBytes ? "short" : "long");
+        setError (errorMessage, "the stored data is too " + fault + " for an image of " +
+                                    juce::String (width) + " x " + juce::String (height) + " pixels");
+        return nullptr;
+    }
+    if (record.data.isEmpty())
+    {
+        // Sizes without pixels need no bytes, but saveImage writes a data text for them too.
+        setError (errorMessage, "the stored image has no data");
         return nullptr;
     }
     Pixel* pixels = nullptr;
@@ -189,8 +242,14 @@
 Image* createImage (const juce::PropertySet& set, const juce::String& prefix, bool raw,
                     juce::String* errorMessage)
 {
+    // In either form, a set that holds nothing under the prefix gives null without an error.
     if (raw)
-        return readRaw<Image> (set, prefix, errorMessage);
+    {
+        const RawRecord record (set, prefix);
+        if (record.isAbsent())
+            return nullptr;
+        return readRaw<Image> (record, errorMessage);
+    }
 
     const auto text = set.getValue (prefix + kDataSuffix);
     if (text.isEmpty())
